A prone figure is stiff from hips to head. While idle it does not move at all, when it crawls its trunk glides along rigidly, and when it is hit only its head and arms react, because the torso's lean is thrown away for prone bodies. Give its chest some life: a slow breath while idle, a slight heave with the pulls of a crawl that grows with the stride, and a visible recoil on a flinch. The hips should stay down. Prone attacks and falls, and the poses of upright figures, should stay as they are.

PoseFigure gathers the torso's pitch in lean_. The idle sway adds up to 3 degrees, the attack adds its attackLean keys, and a flinch takes away up to 25 degrees. For a prone body the crawling branch then sets lean_ to 0, so all of that is lost. The bob is also 0 when crawling is true. A prone figure therefore has no trunk motion from either source, and in Idle, where the stride is zero and the walk phase probably stands still, it looks frozen.

Simply keeping the gathered lean would be wrong. The root is already turned forward by crawlPitch, so a positive lean would press the chest into the ground, and the idle sway is positive for half of its cycle. The description's own lean and the attackLean keys are a further problem. They have no effect on a prone figure today, so a prone description may hold any values there, and letting them through would change its poses in ways nobody chose. I want a separate quantity for prone bodies that replaces lean_ at the point where it is zeroed now.

That quantity is a chest lift in radians, computed by a small helper, ProneLift, from the motion and the stride. The crawling branch assigns its negative to lean_, because leaning back is what raises the chest of a body lying on its belly. The flinch already uses the same sign: it subtracts from lean_ to recoil. Only lean_ changes, and root is built as before, so the hips keep their height of 0.18 and nothing has to be balanced against the bob.

For Idle I use half of one minus the cosine of the state time, scaled to 3 degrees. It starts flat at 0, reaches the full lift at 0.5 and is flat again at 1, so a looping state has no jump at its seam and the pose at time 0 is the present one. For Walk I use the absolute sine of the walk phase times the stride, scaled to 4 degrees. This is the shape the upright bob has, with two peaks a cycle, one for each arm's pull. At stride 0 it vanishes, so a crawler that is not advancing does not heave.

For Flinch the existing half sine is the right curve, and the prone lift should peak at the same moment as the head and arms. I move that expression into a helper, Recoil, which both places call, so the two cannot drift apart. The upright flinch gets the same value of k as before. The prone lift peaks at 12 degrees and not at 25, since a body on the ground has less room to throw itself back and its head already pitches back by 25 degrees on top of that.

Take a prone figure in Flinch at stateTime 0.5. Now k is 1, lean_ loses 25 degrees and is then set to 0, so only headPitch and the arm spread of 43 degrees show the hit. With the lift, lean_ ends at minus 12 degrees and the chest rises as well. In Idle at 0.5 the result goes from 0 to minus 3 degrees. In Walk at a phase of 0.25 with a stride of 0.5 it goes from 0 to minus 2 degrees.

Attack and Fall return 0 from ProneLift. The prone attack already rears the arms up through its own keys, and a prone fall is meant to flatten the body, so a lift would work against it. Upright figures do not enter the crawling branch, and their sway, bob and recoil keep their formulas.

The tests already bound poses to below 0.9 and above -0.1 in height at several times of an action, probably for a prone build. The small angles are chosen with that in mind, since they mostly raise what lies ahead of the hips. A new test should pin down that a prone head is higher in Idle at 0.5 than at 0, that a flinch raises the torso at 0.5 and lets it down again by 1, that the pelvis does not move in either case, and that a prone attack ignores the lean keys.

@@ -96,6 +96,33 @@
     prev = &k;
   }
   return prev != nullptr ? prev->second : 0;
+}
+
+// Half a sine wave: nothing at the start, the full recoil at 0.5 and back to rest at 1. The clamp
+// keeps it there afterwards.
+float Recoil(float t) {
+  return std::sin(kPi * Clamp01(t));
+}
+
+// How far a prone figure raises its chest off the ground, in radians. `stride` is that of the
+// walk, so a crawler that does not advance does not heave.
+float ProneLift(const FigureMotion& m, float stride) {
+  switch (m.action) {
+    case FigureAction::Idle:
+      // One breath in each round of the state: flat at 0, the full lift at 0.5 and flat again at
+      // 1, so a loop has no seam.
+      return 3 * kDeg * 0.5f * (1 - std::cos(2 * kPi * m.stateTime));
+    case FigureAction::Walk:
+      // Two heaves a cycle, one for each arm's pull.
+      return 4 * kDeg * std::fabs(std::sin(2 * kPi * m.walkPhase)) * stride;
+    case FigureAction::Flinch:
+      return 12 * kDeg * Recoil(m.stateTime);
+    case FigureAction::Attack:
+    case FigureAction::Fall:
+      // The attack rears the arms up by its own keys, and a fall flattens the body.
+      break;
+  }
+  return 0;
 }
 
 Color Pick(const Color& set, const Color& fallback) {
@@ -195,7 +222,8 @@
     elbow[i] = d.elbow * kDeg;
   }
   const float idle = std::sin(2 * kPi * m.stateTime);
-  // The absolute sine peaks twice a cycle, once for each step.
+  // The absolute sine peaks twice a cycle, once for each step. A prone body keeps its hips down
+  // and heaves at the chest instead (ProneLift).
   float bob = crawling ? 0 : d.bob * std::fabs(std::sin(phase)) * stride;
   if (m.action == FigureAction::Idle) lean_ += 3 * kDeg * idle;
 
@@ -210,9 +238,7 @@
     lean_ += Keys(u, d.attackLean) * kDeg;
     elbow[0] = elbow[1] = -20 * kDeg;
   } else if (m.action == FigureAction::Flinch) {
-    // Half a sine wave: nothing at the start, the full recoil at 0.5 and back to rest at 1. The
-    // clamp keeps it there afterwards.
-    const float k = std::sin(kPi * Clamp01(t));
+    const float k = Recoil(t);
     lean_ -= 25 * kDeg * k;
     headPitch -= 25 * kDeg * k;
     armSpread[0] = armSpread[1] = (8 + 35 * k) * kDeg;
@@ -248,9 +274,10 @@
     root = Translate(root, 0, 0.18f, -0.25f);
     root = PitchX(root, crawlPitch);
     root = Translate(root, 0, -0.9f, 0);
-    // Drops every lean gathered above, so the attack's lean keys and the idle sway do not move a
-    // prone figure.
-    lean_ = 0;
+    // Replaces every lean gathered above: the description's lean, the attack's lean keys and the
+    // upright sway and recoil are meant for a body on its feet. A prone one only lifts its chest,
+    // and the lift is negated because leaning back is what raises it from the ground.
+    lean_ = -ProneLift(m, stride);
   } else {
     // A straight leg 0.9 long, pitched by an angle a, reaches down only 0.9 * cos(a), so the hips
     // sink by the difference to keep the feet near the ground. At 0.5 radians that is about 0.11.
